A route whose "waypoints" list holds a child that is not a waypoint bends towards map point (0, 0), because the missing place is read as that point. The squad then travels to a corner of the map that nobody planned.

The curve should run directly from the waypoint before such a gap to the one after it, and start and end at real waypoints. WaypointLocation should give a sensible place for a gap, AdvanceByDistance should treat parameters outside the real waypoints as off the route, and a list without any waypoint should yield no samples. Routes without gaps must stay as they are.

GetWaypoint answers null when a child is missing or is not a waypoint, so a null in the middle of the list is a documented state and not a programming error. GetWaypointCount still counts that child. The spline code handles the null only far enough to avoid a crash: SplinePointD replaces the location and both control points with Vec2f(0, 0). That is a real point on the map, so the curve goes there.

The same gap also spoils the control points. Build takes the neighbours of each waypoint from WaypointLocation, and for an index inside the list whose child is null that function falls through to its last line and returns at(0), the location of the first child. A waypoint next to the gap therefore gets a tangent aimed at the start of the route, which has nothing to do with its actual neighbour.

Take three children: a waypoint at (100, 100), a child that is not a waypoint, and a waypoint at (300, 100). Today SplinePoint(1) has i = 1 and f = 0, so it returns the substitute p0, which is (0, 0). Build steps along that curve and stores samples that lead to the corner and back. Travel copies PositionAt into the squad's location, so the squad really follows the detour.

The first choice is what the spline parameter should mean when there is a gap. I could collect the usable waypoints into a compact list and number only those, but s is documented as waypoint index plus fraction and is stored in each sample's fParam. Renumbering would shift the parameter of everything after the gap. I prefer to leave each child its number and let one curve segment cover several numbers.

That leads to a small rule in SplinePointD. From the whole part of s I look backwards for the nearest waypoint, left, and then forwards from there for the next one, right. The fraction becomes (s - left) / (right - left). Without a gap the divisor is exactly 1, so the fraction is the same float as before, and the Hermite weights and inputs do not change either.

In the example, the new code gives the first waypoint the neighbours (300, 100) and the mirrored (-100, 100). Its control points become vPrev = (-100, 100) and vNext = (300, 100). The last waypoint gets vPrev = (100, 100) and vNext = (500, 100). SplinePoint(1) then has left = 0, right = 2 and f = 0.5, both tangents are (200, 0), and the result is (200, 100), the middle of the straight line.

Build needs the real neighbour and not an estimate for the adjacent index. The lengths g and h scale the control points, and the segment now spans the whole distance between the two waypoints, so an interpolated point at the next index would make those lengths too short. A helper that walks in one direction to the next waypoint, and mirrors the opposite one when there is none, supplies the right value. For a list without gaps it evaluates the same expressions as the present extrapolation: e * 2.0f minus the other neighbour.

WaypointLocation is public, so it deserves a proper answer for a gap as well. For an index between two waypoints I return the point on the straight line between them, in proportion to the index. Before the first waypoint and after the last one I keep the mirroring, now measured from real waypoints. With (100, 100), (300, 100) and then a gap, index 2 gives (500, 100), where it gives (100, 100) today.

Gaps at the ends need a decision of their own. If the last child is not a waypoint, the present curve finishes beside (0, 0). I could hold the curve at the last waypoint up to the end of the numbering, but then AdvanceByDistance would search through a stretch where the position never changes, and Build would store samples that add travel distance without movement. It is cleaner to say that the route starts at the first waypoint and ends at the last one.

So AdvanceByDistance takes both limits from that span, and the check inside its search loop uses the same lower limit. Build starts its walk at the first waypoint's index and not at 0, otherwise a leading gap would make the first call report that s is already outside the route and leave a single sample. A caller that passes a parameter inside a leading or trailing gap now gets true with s unchanged, which matches the documented meaning of being outside the route.

Two sparse cases remain. If the list has several children but only one waypoint, SplinePointD returns that waypoint's location for any s, and Build stores samples at that place, so a squad stays there. If there is no waypoint at all, AdvanceByDistance returns true immediately, and Build returns after clearing the old samples. Storing a sample at (0, 0) would only bring back the false point in another form.

The clamp just below the last waypoint stays, because it keeps a next waypoint available and fixes the exact value at the end of the curve. In a very long list a float cannot represent the 0.0001 margin, and then the whole part of s could equal the last index. The forward search would find nothing in that case, so I limit the start of the backward search to last - 1. The fraction is then 1, which is the last waypoint itself.

The cost is some extra GetWaypoint calls per spline point: one lookup from each end of the list plus the two segment ends. I accept that, since Build runs when a route is planned and not per frame, as far as I know, and waypoint lists are probably short. Storing the span in the path would need a new member and a rule for when it becomes outdated, which is too much for this purpose.

Tests should pin the example with the gap in the middle, including SplinePoint(1) near (200, 100) and WaypointLocation(1) at (200, 100). They should also cover a leading and a trailing gap, checking that the first and last samples lie close to the real end waypoints, and a list without any waypoint, which should leave the sample count at 0 after Build. Finally, a route without gaps should produce the same samples as today, because the arithmetic on that path is meant to be identical.

@@ -3,7 +3,9 @@
  * Build comes first: it derives the control points from neighbouring waypoints, then walks the
  * curve with AdvanceByDistance and stores a sample per step. Advance and PositionAt use only those
  * samples, not the spline. Two scales are in play: the spline parameter s counts waypoints, the
- * route parameter t counts samples.
+ * route parameter t counts samples. A child of the waypoint list that is not a waypoint keeps its
+ * number in s, but the curve passes over it: one segment then spans several numbers, and the route
+ * runs from the first real waypoint to the last.
  */
 #include "game/sim/squad/SimSquadPath.h"
 
@@ -25,6 +27,41 @@
 constexpr UI32 MAX_SAMPLES = 65536;
 
 float PathLength(const Vec2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The first and the last index that hold a waypoint; both -1 when none does.
+struct SRouteSpan {
+	I32 first, last;
+};
+
+// The nearest index that holds a waypoint, from index on in steps of iStep (1 or -1); -1 when the
+// list ends first.
+I32 FindWaypoint(const CSimSquadPath& path, I32 index, I32 iStep) {
+	const I32 count = I32(path.GetWaypointCount());
+	for (; index >= 0 && index < count; index += iStep)
+		if (path.GetWaypoint(UI32(index)))
+			return index;
+	return -1;
+}
+
+SRouteSpan FindRouteSpan(const CSimSquadPath& path) {
+	return SRouteSpan{FindWaypoint(path, 0, 1), FindWaypoint(path, I32(path.GetWaypointCount()) - 1, -1)};
+}
+
+Vec2f LocationAt(const CSimSquadPath& path, I32 index) {
+	const ISimSquadWaypoint* pWp = path.GetWaypoint(UI32(index));
+	return pWp ? pWp->GetLocation() : Vec2f(0, 0);
+}
+
+// The next waypoint's location from the waypoint at index in the direction of iStep. At an end of
+// the route the neighbour on the other side is mirrored; a lone waypoint is its own neighbour.
+Vec2f NeighbourLocation(const CSimSquadPath& path, I32 index, I32 iStep) {
+	const I32 next = FindWaypoint(path, index + iStep, iStep);
+	if (next >= 0)
+		return LocationAt(path, next);
+	const Vec2f e = LocationAt(path, index);
+	const I32 back = FindWaypoint(path, index - iStep, -iStep);
+	return back >= 0 ? e * 2.0f - LocationAt(path, back) : e;
+}
 
 // Spline points are kept wider than a float until a caller stores one: the
 // distance search compares its error with the tolerance before any rounding,
@@ -63,50 +100,52 @@
 	return m_aSamples[index < count ? index : count - 1];
 }
 
-// Outside the list the end segment is mirrored, so the first and last waypoints have a neighbour
-// on both sides: with (0, 0) and (10, 0), index -1 gives (-10, 0) and index 2 gives (20, 0).
+// Outside the waypoints the end segment is mirrored: with (0, 0) and (10, 0), index -1 gives
+// (-10, 0) and index 2 gives (20, 0). A gap between two waypoints is filled along the straight
+// line: with (0, 0) at index 0 and (20, 0) at index 2, index 1 gives (10, 0).
 Vec2f CSimSquadPath::WaypointLocation(I32 index) const {
-	const I32 count = I32(GetWaypointCount());
-	auto at = [this](I32 i) {
-		const ISimSquadWaypoint* pWp = GetWaypoint(UI32(i));
-		return pWp ? pWp->GetLocation() : Vec2f(0, 0);
-	};
-	if (index >= 0 && index < count && GetWaypoint(UI32(index)))
-		return at(index);
-	if (count > 1) {
-		if (index < 0)
-			return at(0) * 2.0f - at(1);
-		if (index >= count)
-			return at(count - 1) * 2.0f - at(count - 2);
-	}
-	return count > 0 ? at(0) : Vec2f(0, 0);
+	const SRouteSpan span = FindRouteSpan(*this);
+	if (span.first < 0)
+		return Vec2f(0, 0);
+	if (index < span.first)
+		return NeighbourLocation(*this, span.first, -1);
+	if (index > span.last)
+		return NeighbourLocation(*this, span.last, 1);
+	const I32 left = FindWaypoint(*this, index, -1);
+	const Vec2f p = LocationAt(*this, left);
+	if (left == index)
+		return p;
+	const I32 right = FindWaypoint(*this, index, 1);
+	return p + (LocationAt(*this, right) - p) * (float(index - left) / float(right - left));
 }
 
 static SPointD SplinePointD(const CSimSquadPath& path, float s) {
-	const UI32 count = path.GetWaypointCount();
-	if (count == 0)
+	const SRouteSpan span = FindRouteSpan(path);
+	if (span.first < 0)
 		return SPointD{0, 0};
-	if (count == 1) {
-		const ISimSquadWaypoint* pWp = path.GetWaypoint(0);
-		const Vec2f v = pWp ? pWp->GetLocation() : Vec2f(0, 0);
+	if (span.first == span.last) {
+		const Vec2f v = LocationAt(path, span.first);
 		return SPointD{v.x, v.y};
 	}
-	// Stopping short of the last waypoint keeps i + 1 a valid index: with 3 waypoints, s = 2
+	// Stopping short of the last waypoint keeps one to the right of s: with 3 waypoints, s = 2
 	// becomes 1.9999 and i is 1.
-	const float fMax = float(count - 1) - PARAM_EDGE;
-	if (!(s > 0.0f))
-		s = 0.0f; // also a NaN
+	const float fMin = float(span.first);
+	const float fMax = float(span.last) - PARAM_EDGE;
+	if (!(s > fMin))
+		s = fMin; // also a NaN
 	if (s > fMax)
 		s = fMax;
-	const UI32 i = SatFromReal<UI32>(s);
-	const float f = s - float(i);
-	const ISimSquadWaypoint* pW0 = path.GetWaypoint(i);
-	const ISimSquadWaypoint* pW1 = path.GetWaypoint(i + 1);
-	const Vec2f p0 = pW0 ? pW0->GetLocation() : Vec2f(0, 0);
-	const Vec2f p1 = pW1 ? pW1->GetLocation() : Vec2f(0, 0);
-	const Vec2f a = pW0 ? pW0->GetPrev() : Vec2f(0, 0);
-	const Vec2f b = pW1 ? pW1->GetNext() : Vec2f(0, 0);
-	return Hermite(p0, (p1 - a) * 0.5f, p1, (b - p0) * 0.5f, f);
+	// In a very long list the edge is lost in rounding and i can reach the last waypoint.
+	const I32 i = I32(SatFromReal<UI32>(s));
+	const I32 left = FindWaypoint(path, i < span.last ? i : span.last - 1, -1);
+	const I32 right = FindWaypoint(path, left + 1, 1);
+	// Across a gap the fraction runs over all its numbers: from 0 to 2, s = 1 gives 0.5.
+	const float f = (s - float(left)) / float(right - left);
+	const ISimSquadWaypoint* pW0 = path.GetWaypoint(UI32(left));
+	const ISimSquadWaypoint* pW1 = path.GetWaypoint(UI32(right));
+	const Vec2f p0 = pW0->GetLocation();
+	const Vec2f p1 = pW1->GetLocation();
+	return Hermite(p0, (p1 - pW0->GetPrev()) * 0.5f, p1, (pW1->GetNext() - p0) * 0.5f, f);
 }
 
 Vec2f CSimSquadPath::SplinePoint(Real32 s) const {
@@ -115,9 +154,13 @@
 }
 
 bool CSimSquadPath::AdvanceByDistance(Real32& s, Real32 d) const {
-	const float fLast = float(GetWaypointCount()) - 1.0f;
+	const SRouteSpan span = FindRouteSpan(*this);
+	if (span.first < 0)
+		return true;
+	const float fFirst = float(span.first);
+	const float fLast = float(span.last);
 	// The negated test makes a NaN count as outside too.
-	if (!(s >= 0.0f && float(s) <= fLast))
+	if (!(s >= fFirst && float(s) <= fLast))
 		return true;
 	const SPointD p0 = SplinePointD(*this, s);
 	const float fDist = d;
@@ -131,7 +174,7 @@
 		bool bBracketed = false;
 		double e = fDist;
 		do {
-			if (s + u < 0.0f || s + u > fLast || (e < 0.0f) != (r < 0.0f)) {
+			if (s + u < fFirst || s + u > fLast || (e < 0.0f) != (r < 0.0f)) {
 				bBracketed = true;
 				r = -r * 0.5f;
 			} else {
@@ -160,9 +203,10 @@
 		ISimSquadWaypoint* pWp = GetWaypoint(i);
 		if (!pWp)
 			continue;
-		const Vec2f c = WaypointLocation(I32(i) - 1);
+		// The real neighbours, however many numbers away: g and h are whole segment lengths.
+		const Vec2f c = NeighbourLocation(*this, I32(i), -1);
 		const Vec2f e = pWp->GetLocation();
-		const Vec2f n = WaypointLocation(I32(i) + 1);
+		const Vec2f n = NeighbourLocation(*this, I32(i), 1);
 		const float g = PathLength(n - e);
 		const float h = PathLength(e - c);
 		// Each control point lies toward its neighbour but at the other segment's length, so the
@@ -178,7 +222,10 @@
 	CSimulation* pSim = GetOperativeSimulation();
 	if (!pSim || !pSim->GetWorldMap())
 		return;
-	float s = 0.0f;
+	const SRouteSpan span = FindRouteSpan(*this);
+	if (span.first < 0)
+		return;
+	float s = float(span.first);
 	for (;;) {
 		SSquadPathSample sample;
 		sample.vMap = SplinePoint(s);
